Bodies that come back as text are always read as UTF-8, even when the Content-Type header declares another charset, so accented letters in a Latin-1 answer turn into replacement characters. Text bodies should follow the declared charset when Qt supports it, and otherwise be read as UTF-8 as today.

When `decodeBody` does not return a parsed JSON value for a non-empty body, it ends in `QString::fromUtf8(body).toStdString()`. Nothing in that step looks at the charset the server declared. A proxy or an older server that answers `text/plain; charset=ISO-8859-1` is therefore misread. For the bytes `caf\xE9` the lone `\xE9` is not valid UTF-8, so the caller gets `caf` followed by U+FFFD, and the original letter cannot be recovered from `data`. With the declared charset applied, the same answer gives `café`, stored as UTF-8.

`HttpAnswer` already carries `contentType`, so a small helper can find the `charset` parameter there, and `QStringDecoder` from QtCore can do the conversion. I prefer that to a special case for Latin-1, because the decoder also handles UTF-16 and UTF-32, and possibly more names depending on how Qt is built. The result still passes through a `QString`, so the reason given in the present comment holds: the string stored in the JSON value is always valid UTF-8. I leave the parser's input alone, since JSON is meant to be UTF-8. A body that is declared as JSON but does not parse becomes text, and that text follows the declared charset as well.

Parameter names are case-insensitive and values may be quoted, so `Charset="iso-8859-1"` has to work like the plain form. A missing, empty or unknown charset leaves the decoder invalid, and the existing UTF-8 conversion then applies. The decoder has to be stateless: by default it keeps an incomplete sequence at the end of its input for a later call, which would silently lose the end of a truncated body. In stateless mode that sequence becomes a replacement character.

A test should pin down the Latin-1 example, with the charset both quoted and unquoted. It should also check that a UTF-8 `ä` survives with no charset and with an invented charset name, and that a truncated UTF-8 sequence under `charset=utf-8` still ends in U+FFFD.

@@ -4,6 +4,7 @@
 #include "base/network_module.h"
 #include "net/connectivity_helper.h"
 
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 {
     const QString mime = answer.contentType.section(';', 0, 0).trimmed().toLower();
     return mime == "application/json" || mime.endsWith("+json");
+}
+
+// The charset parameter of the content type, unquoted; empty when there is none.
+QByteArray declaredCharset(const HttpAnswer &answer)
+{
+    const QStringList parts = answer.contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].section('=', 0, 0).trimmed().toLower() == "charset")
+            return parts[i].section('=', 1).remove('"').trimmed().toLatin1();
+    }
+    return {};
 }
 
 // The body as JSON when declared so and well formed; otherwise its text; null when empty.
@@ -41,7 +53,15 @@
                 return value;
         }
     }
-    // Through QString so that invalid UTF-8 becomes replacement characters, never bad JSON text.
+    // Through QString so that invalid input becomes replacement characters, never bad JSON text.
+    // Stateless, so that a sequence cut off at the end is replaced too instead of being held back.
+    const QByteArray charset = declaredCharset(answer);
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (decoder.isValid()) {
+        const QString text = decoder.decode(body);
+        return text.toStdString();
+    }
+    // No charset declared, or one that Qt does not know.
     return QString::fromUtf8(body).toStdString();
 }
 
